The DXF value tests promise more than they check. The number test switches to a German locale but ignores whether the switch worked, so on a machine without that locale it passes and the decimal-comma promise goes untested. The text test runs only with program code page 936, so a decoder tied to that page would pass too. Read the number table in the C locale and in common decimal-comma locales, and mark the test skipped when the machine has none of them. Check texts under western and Big5 program pages as well, and restore both process settings afterwards.

Both tests are about a process-wide setting. Numbers must read the same whatever LC_NUMERIC says, and texts must come out in whatever code page the program has chosen. The tests touch those settings, but neither one proves that the setting had any effect on the check.

In the number test, std::setlocale(LC_NUMERIC, "de_DE.UTF-8") is called and its result is dropped. On a machine without that locale, setlocale returns a null pointer and leaves LC_NUMERIC as it was, usually "C". The loop then compares the table under a decimal point, every expectation can hold, and the test is green without ever having met a decimal comma. Minimal build machines often ship few locales, so this is a likely situation.

Take the text "0.75", which I want in the table next to "0,75". Suppose DxfReal were rewritten on top of strtod. In a German locale strtod stops at the point and returns 0, which is exactly the mistake this test should catch. Where the locale is missing, the present lines run in the "C" locale, strtod returns 0.75, and the mistake passes. With the new lines, the same machine either finds another decimal-comma locale and fails on the 0, or reports that it could not check.

A single locale name is therefore too narrow. I try "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8" and plain "de_DE", and read the table in each one the machine accepts. A non-null result from setlocale is not quite enough either, because some C libraries accept unknown names and keep the decimal point. So the switch also compares localeconv()->decimal_point with the character the test expects. The table is read in "C" first, so a machine with no suitable locale still checks the values themselves.

When none of the names works, there are three choices: pass quietly, fail, or skip. Passing quietly is today's weakness. Failing would punish a machine for what it has installed, although the program is fine. GTEST_SKIP states what happened, and it does not hide an earlier failure: if an expectation in the "C" pass has failed, the test still counts as failed. I accept that some machines will now show a skipped test where they showed a passed one, since that is the honest result.

I considered avoiding installed locales altogether by making a std::locale with a custom numpunct facet global. That would only influence C++ streams. A locale built that way has no name, so it does not reach LC_NUMERIC, and the strtod family would go on using the point. Real C locales are the right tool here, with the skip as the fallback.

The text test has the matching gap on its side. It sets the program code page to 936 once, and all its cases run under that value. The header of DxfStringDecoder says that an older file naming no page is taken as the program's own, and that a character the program page cannot hold becomes an escape. Under 936 alone, a decoder with 936 written into it is indistinguishable from one that asks platform::ProgramCodePage().

The bytes in gbk_zhong show the difference. Today the only expectation for them is to come back unchanged, because both the source and the target are GBK. With a program page of 1252 and a file that names ANSI_936, the character has no place in the target, so the result must be "\\U+4E2D" in source notation. With a program page of 950 it must be the Big5 bytes "\xA4\xA4". A decoder fixed to 936 would return "\xD6\xD0" in both situations and fail both cases.

The case with no named page matters just as much. The bytes "caf\xE9" from an AC1015 file under program page 1252 must come back as they are, since they are read and written as 1252. Read as GBK, the last byte is the first half of a pair with nothing after it, so a decoder that always assumes 936 could not return the same text. The same idea works with "\xA4\xA4" under 950. For newer files I add the UTF-8 spelling of the accented word, which must become "caf\xE9" under 1252, and the UTF-8 spelling of the Chinese character, which must become the escape even though the file names ANSI_936.

For the table I prefer an extra field at the end of Case, with 936 as its default, over a second test with its own struct and loop. The existing rows then keep their text and their meaning, and only the rows that need another page say so. The pages I use, 950 and 1252, are both named by the codec's own header, so the cases ask for nothing exotic. The escapes follow the form already expected for U+FFFD: upper-case hexadecimal in four digits.

Both settings outlive a single test, so restoring them deserves more care than it gets now. At present each test puts its setting back in its last statement. That is good enough while nothing returns early, but the ASSERT_TRUE on the "C" switch and the GTEST_SKIP both return from the test body. An early return would leave a foreign locale behind for whichever test runs next. Two small scope classes, one for LC_NUMERIC and one for the program page, restore the setting in their destructors and cover those exits.

The locale class has to keep the one subtlety the present code already respects: the text returned by setlocale may be overwritten by a later call, so it is copied into a std::string before any switch. If the query returns a null pointer, "C" remains the value to go back to, as it is now. The code page class is simpler, since the old page is an int. It is created inside the loop before the decoder, so the page is in force whether the decoder asks for it on construction or later, and the previous page is back before the next case starts.

With the same table read several times, a failure that prints only the text would not say where it went wrong, so each number message also names the locale. The text messages can stay as they are, because the new case names mention the program page where it matters. I expect the whole set to hold for the program as it stands, because the number and decoder headers promise these results. It remains to be checked that the iconv on each build machine knows page 950, which the codec's header lists as supported.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "cnc/dxf/dxf_palette.h"
 #include "dxf/dxf_strings.h"
@@ -13,10 +14,47 @@
 
 namespace {
 
+// Switches LC_NUMERIC within a scope; the locale found at its start is put back at its end, so
+// later tests in the process keep it even when a test returns early.
+class NumericLocale {
+ public:
+  NumericLocale() {
+    // The text setlocale returns may be overwritten by the next call, so it is copied.
+    if (const char* before = std::setlocale(LC_NUMERIC, nullptr)) saved_ = before;
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // Whether the machine has the locale `name` and its decimal point is `point`.
+  bool Switch(const char* name, std::string_view point) {
+    return std::setlocale(LC_NUMERIC, name) != nullptr &&
+           std::localeconv()->decimal_point == point;
+  }
+
+ private:
+  std::string saved_ = "C";
+};
+
+// Sets the program's code page for a scope and puts the previous one back.
+class ProgramPage {
+ public:
+  explicit ProgramPage(int code_page) : saved_(platform::ProgramCodePage()) {
+    platform::SetProgramCodePage(code_page);
+  }
+  ~ProgramPage() { platform::SetProgramCodePage(saved_); }
+  ProgramPage(const ProgramPage&) = delete;
+  ProgramPage& operator=(const ProgramPage&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Each text is read both as a real and as an integer. The cases show that a comma counts as a
 // decimal point and parsing stops at the next one, so "1,000.5" gives 1. An out-of-range or
 // non-finite real reads as 0, while its integer keeps the leading digits. An integer beyond int's
-// range reads as 0, but int's own minimum is kept.
+// range reads as 0, but int's own minimum is kept. The whole table is read in the C locale and
+// again in each decimal-comma locale of the list that the machine has.
 TEST(DxfValuesTest, NumbersReadTheSameInEveryLocale) {
   struct Case {
     const char* text;
@@ -28,19 +66,26 @@
       {"12abc", 12, 12},   {"abc", 0, 0},          {"", 0, 0},           {"1e400", 0, 1},
       {"nan", 0, 0},       {"inf", 0, 0},          {"2147483648", 2147483648.0, 0},
       {"-2147483648", -2147483648.0, -2147483647 - 1}, {"1,000.5", 1.0, 1},
+      {"0.75", 0.75, 0},   {"0,75", 0.75, 0},
   };
-  // A locale whose decimal point is a comma must not change a thing.
-  const char* before = std::setlocale(LC_NUMERIC, nullptr);
-  // The text setlocale returns may be overwritten by the next call, so it is copied before the
-  // locale is switched.
-  const std::string saved = before != nullptr ? before : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  for (const Case& c : cases) {
-    EXPECT_EQ(DxfReal(c.text), c.real) << c.text;
-    EXPECT_EQ(DxfInt(c.text), c.integer) << c.text;
+  const auto check = [&cases](const char* name) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(DxfReal(c.text), c.real) << c.text << " in locale " << name;
+      EXPECT_EQ(DxfInt(c.text), c.integer) << c.text << " in locale " << name;
+    }
+  };
+  NumericLocale locale;
+  ASSERT_TRUE(locale.Switch("C", "."));
+  check("C");
+  // A locale whose decimal point is a comma must not change a thing. Machines differ in the
+  // locales they have, so several are tried.
+  bool comma_seen = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE"}) {
+    if (!locale.Switch(name, ",")) continue;
+    comma_seen = true;
+    check(name);
   }
-  // Restored so later tests in the process keep the locale they started with.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  if (!comma_seen) GTEST_SKIP() << "no decimal-comma locale here; only the C locale was checked";
 }
 
 // The palette's rule, computed here: named colours 0..9, the HSV wheel
@@ -95,10 +140,8 @@
   EXPECT_EQ(DxfNearestAci(0x0000FE), 1);
 }
 
-// The program's code page is set to 936 here and restored at the end.
+// Each case runs under its own program code page, 936 unless it names another.
 TEST(DxfValuesTest, TextsReachTheKernelInTheProgramCodePage) {
-  const int code_page = platform::ProgramCodePage();
-  platform::SetProgramCodePage(936);
   const std::string gbk_zhong = "\xD6\xD0";  // 中 in GBK
   struct Case {
     const char* name;
@@ -106,6 +149,7 @@
     const char* code_page;
     std::string bytes;
     std::string kernel;
+    int program = 936;
   };
   const Case cases[] = {
       {"UTF-8 of a newer file", "AC1021", "ANSI_1252", "\xE4\xB8\xAD", gbk_zhong},
@@ -115,16 +159,22 @@
       {"western bytes of an older file", "AC1015", "ANSI_1252", "caf\xE9", "caf\xA8\xA6"},
       {"no code page named", "AC1015", "", "\xD6\xD0", gbk_zhong},
       {"plain ASCII", "AC1021", "", "txt.shx", "txt.shx"},
+      {"UTF-8 for a western program", "AC1021", "", "caf\xC3\xA9", "caf\xE9", 1252},
+      {"a character 1252 lacks", "AC1021", "ANSI_936", "\xE4\xB8\xAD", "\\U+4E2D", 1252},
+      {"GBK for a western program", "AC1015", "ANSI_936", gbk_zhong, "\\U+4E2D", 1252},
+      {"no code page named, western program", "AC1015", "", "caf\xE9", "caf\xE9", 1252},
+      {"GBK for a Big5 program", "AC1015", "ANSI_936", gbk_zhong, "\xA4\xA4", 950},
+      {"no code page named, Big5 program", "AC1015", "", "\xA4\xA4", "\xA4\xA4", 950},
   };
   // Each case gets a fresh decoder, so no version or code page carries over. Newer versions read
   // UTF-8 whatever page is named. Characters the program page lacks become \U+ escapes.
   for (const Case& c : cases) {
+    const ProgramPage program(c.program);
     DxfStringDecoder d;
     d.SetVersion(c.version);
     d.SetCodePage(c.code_page);
     EXPECT_EQ(d.ToKernel(c.bytes), c.kernel) << c.name;
   }
-  platform::SetProgramCodePage(code_page);
 }
 
 }  // namespace
